Let a caller stop an import while the file is still being loaded. The progress callback's contract is that returning false asks the plug-in to stop. At present, open loads the whole file before it first calls the callback, and then ignores the answer. On a large scan or a slow disk, the user waits for the full load even after asking to stop.

A stop request during loading should be noticed without waiting for the rest of the file. open should then return false and leave the mesh and the mask as the caller passed them.

In open, the file goes into memory through a single file.readAll(), and only afterwards does the code call cb(0, "Reading"). So the callback first runs when the loading is already over. Its return value is also dropped, because the call stands as a plain statement under if (cb). The interface defines CallBackPos as a function that returns false to ask the plug-in to stop, so this request goes unheard at the one point where open itself makes the call.

Two things are needed: the callback has to be asked before and during the load, and its answer has to be acted on. Checking the return value of the existing call alone would be a one-line change, but it would still come after readAll, so the user would have paid for the whole load first. Moving that call above readAll would allow a stop before the load, but not in the middle of it. The load therefore has to be split into blocks, with a question to the callback before each one.

I put the loop into a small local function, LoadBytes, which takes the open QFile, the QByteArray to fill and the callback. It returns false only when the callback asks to stop. open then returns false straight away, before the data pointer is even taken. No reader has run by then, so neither m nor mask has been touched. That is the cleanest state to leave behind, and it matches what the function already does when the file cannot be opened.

I keep the bytes in a QByteArray rather than moving to a standard container. Its constData() is followed by a terminating zero, and the readers receive that pointer today, so some number parsing in them may rely on it; I would have to check that before changing the type. It also keeps the lines that compute data and size as they are. The buffer still has to be declared in open, inside the try block, because data points into it and the reader calls happen in the same scope.

The end of the file needs some care. file.size() is useful for reserving memory, so that the buffer does not have to regrow during an ordinary load, but it cannot decide when to stop reading: a pipe reports 0 and can still deliver data. So the size is only a hint, and the loop ends when read returns an empty block. The reserve is skipped when the size does not fit the size type of QByteArray, which is int in Qt 5 and wider in Qt 6; without that check the cast could produce a wrong or negative number. A read error also ends the loop with an empty block, and the bytes gathered so far go on to the reader. As far as I know readAll treats such an error in the same way, so I leave that alone.

The position passed to the callback stays at 0 for every block. Reporting the share of the file loaded looks tempting, but the same cb goes on to the reader, which probably counts from 0 to 100 itself, and the bar would then run to the end and jump back. Splitting the range between loading and parsing would mean wrapping the callback, and CallBackPos is a plain function pointer, so a wrapper could not capture the original without some static state. That is too much machinery for this purpose. The text also stays "Reading".

For the block size I take 4 MiB. It is large enough that the extra calls and the copy into the buffer cost little compared with the disk, and small enough that a stop takes effect after a short wait. Take a file of 10 MiB and a callback that returns false on its first call. Under the present lines all 10 MiB are read, the callback then runs once, its false is ignored, and the code carries on to choose a reader. Under the new lines the callback runs before the first read, and open returns false without having read a block.

With the same file and a callback that returns false on its third call, two blocks of 4 MiB are read and the last 2 MiB are not. If the callback always returns true and each read fills its block, it is called four times: before the blocks of 4, 4 and 2 MiB, and once more before the read that finds the end. That last question is useful too, since it allows a stop after the load and before parsing begins. An empty file leads to one call.

Callers notice little otherwise. A null callback is never called, and the loop simply runs to the end. The converter never asks to stop, so its imports receive the same bytes as before. A caller that passes a callback will see "Reading" at position 0 more than once, and the first call now comes before the load. A failed allocation while loading still happens inside the same try block, so it takes the same path as one in readAll.

A test should use a callback that returns false at once, pass in a mesh with a vertex and a recognisable mask, and check that open returns false with both unchanged. A second one should stop on the third call with a file of more than 8 MiB and check that the callback is not called a fourth time. A third should load a file longer than one block with a callback that always returns true, and compare the result with the one for a null callback, so that a mistake at a block boundary shows up.

@@ -1,7 +1,8 @@
 /*
  * Adapts the PLY and plain-text readers to the plug-in interface. It lists the formats it imports
- * and exports none. open reads the whole file into memory and hands the bytes to the reader chosen
- * by the lower-cased format name, while save always fails and the export mask is empty.
+ * and exports none. open reads the whole file into memory, block by block so that the progress
+ * callback can stop the loading, and hands the bytes to the reader chosen by the lower-cased format
+ * name, while save always fails and the export mask is empty.
  */
 #include "PlainMeshIO.h"
 
@@ -12,8 +13,10 @@
 #include "PtxReader.h"
 #include "TriReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <limits>
 #include <new>
 
 QList<MeshIOInterface::Format> PlainMeshIO::importFormats() const
@@ -42,6 +45,36 @@
     defaultBits = 0;
 }
 
+namespace {
+
+// Appends the contents of file to bytes, one block at a time, and asks cb before each block whether
+// to go on. Returns false only when cb asks to stop; bytes then holds the blocks read so far.
+// A null cb never stops the loading.
+bool LoadBytes(QFile& file, QByteArray& bytes, CallBackPos cb)
+{
+    // Large enough to keep the number of reads low, small enough that a stop takes effect soon.
+    constexpr qint64 blockSize = 4 * 1024 * 1024;
+
+    // The size only saves regrowing the buffer. It is 0 for a pipe, so it does not tell where the
+    // data ends, and it may exceed what the size type of QByteArray (int in Qt 5) can hold.
+    using Size = decltype(bytes.size());
+    const qint64 expected = file.size();
+    if (expected > 0 && expected < std::numeric_limits<Size>::max())
+        bytes.reserve(static_cast<Size>(expected));
+
+    for (;;) {
+        // The position stays at 0: the reader that parses the bytes reports its own progress.
+        if (cb && !cb(0, "Reading"))
+            return false;
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            return true;
+        bytes.append(block);
+    }
+}
+
+}  // namespace
+
 bool PlainMeshIO::open(const QString& format, const QString& fileName, TriMesh& m, int& mask, const ParamSet&,
                        CallBackPos cb, QObject*)
 {
@@ -52,12 +85,13 @@
     try {
         // data points into bytes, so bytes must outlive the reader. Every reader call below
         // returns inside this scope.
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        // A stop during loading returns here, before any reader has touched m or mask.
+        if (!LoadBytes(file, bytes, cb))
+            return false;
         const char* data = bytes.constData();
         const std::size_t size = static_cast<std::size_t>(bytes.size());
         const QString f = format.toLower();
-        if (cb)
-            cb(0, "Reading");
         // Matching is case-insensitive through f. A format not listed here falls through to false
         // and leaves m as the caller passed it.
         if (f == "ply")
